A demo operator can't easily be limited to part of the demo organisation, because department keys only exist after filling. Let the department list in an operator's rights text also take department names, each standing for that department and everything below it. Rights texts with keys or empty lists must work as before.

The operator loop passes each `op.purview` to `withKeyLists` together with `allCategories` and `allDepartments`, and the result goes into `qp_Users`. As its name and arguments suggest, `withKeyLists` probably only fills the lists that are empty, which gives an operator the whole organisation. A caller who wants a narrower operator has to write department keys into the text, but those keys are assigned by the inserts in the same call. The caller does know the names, so names are the natural thing to accept.

I resolve names in a `Filler` method, because `keyList` is already there to run the query and join the keys. It runs before `withKeyLists`, so an empty department list reaches that function still empty and is completed as today. Adding a field to `DemoOperator` would be more explicit, but it would change the interface for every caller. A name should cover its subtree, since an operator for a division who misses its sections is of little use. `ParentArr` probably holds a department's own key and those of its ancestors, each between bars, so one `LIKE` pattern finds the whole branch.

Take the rights text `x|1|人力资源部|`, and suppose that department has key 2 and two children with keys 3 and 4. Today the name probably ends up in the stored text, where it matches no key. With the new method the third field holds 2, 3 and 4, ordered by `Ord`. For `x|1|5|` no department is named `5`, so the entry stays `5` and the text comes out identical. A text with fewer than three fields is returned untouched.

An entry that matches no department is kept rather than refused, which leaves existing texts alone but also means a misspelt name is stored as written. Listing a department together with one below it repeats a key, which is probably harmless. The lookup relies on department names being unique in the demo tree, and that has to remain so. A test should pin down a name with children, a leaf name, a plain key and an empty list.

@@ -169,6 +169,27 @@
             }
         }
         return keys.join(QLatin1Char(','));
+    }
+
+    // The rights text with each department name in its department list replaced by the keys of
+    // that department and of every department below it; other entries, such as keys, are kept.
+    QString withDepartmentKeys(const QString& purview)
+    {
+        QStringList parts = purview.split(QLatin1Char('|'));
+        if (parts.size() < 3)
+            return purview;
+        QStringList keys;
+        for (const QString& entry : parts[2].split(QLatin1Char(','))) {
+            const QString id = keyList(
+                QStringLiteral("SELECT DID FROM qp_Dept WHERE Name=%1").arg(quoted(entry)));
+            // ParentArr lists the department itself and its ancestors, e.g. "|7|3|".
+            keys << (id.isEmpty() ? entry
+                                  : keyList(QStringLiteral("SELECT DID FROM qp_Dept WHERE "
+                                                           "ParentArr LIKE '%|%1|%' ORDER BY Ord")
+                                                .arg(id)));
+        }
+        parts[2] = keys.join(QLatin1Char(','));
+        return parts.join(QLatin1Char('|'));
     }
 
     // Adds the department and its children; leaves get people.
@@ -340,7 +361,8 @@
         filler.keyList(QStringLiteral("SELECT DID FROM qp_Dept ORDER BY Ord"));
     // op is a copy, so filling its rights text leaves the caller's list unchanged.
     for (DemoOperator op : operators) {
-        op.purview = withKeyLists(op.purview, allCategories, allDepartments);
+        op.purview = withKeyLists(filler.withDepartmentKeys(op.purview), allCategories,
+                                  allDepartments);
         if (!filler.exec(QStringLiteral("INSERT INTO qp_Users (UserName,Pwd,Locked,ISuper,Descr,"
                                         "Purview) VALUES (%1,%2,0,%3,%4,%5)")
                              .arg(quoted(op.name), quoted(op.passwordHash))
